When the ignored characters include one outside the Basic Multilingual Plane, such as an emoji, text preparation also damages other characters that share one of its surrogates. Listing U+1F600 turns U+1F601 into a space followed by a stray low surrogate, and the broken text goes on to the voice. Listing such a character should blank that character and leave its neighbours intact. The text must keep its length.

BlankIgnoredCharacters treats the ignored list as a set of UTF-16 code units. It sets one bit per char16_t of the list and then replaces every unit of the text whose bit is set. For characters in the Basic Multilingual Plane a unit is a character, so this is right. A character above U+FFFF takes two units, and its high and low surrogates land in the set as two independent entries. The link between them is lost, so either one matches inside any other pair that contains it.

Take an ignored list holding only U+1F600, which is D83D DE00. The text "a", U+1F601, "b" is 0061 D83D DE01 0062, and today it becomes 0061 0020 DE01 0062: a character that nobody listed is cut in half. The damage also works from the other side. U+1FA00 is D83E DE00, so it loses its low surrogate and leaves D83E behind. With the list and the text both read character by character, neither text changes, while U+1F600 itself still becomes two spaces.

I therefore index the set by code point instead of by unit. CharacterAt combines a high surrogate with the low surrogate that follows it, and returns the single unit in all other cases, including a high surrogate at the end of the text. The bitset grows from 0x10000 to 0x110000 bits, which is 136 KB instead of 8 KB. It stays on the heap, lives only for the call, and is still not allocated when the list is empty. A separate container for the pairs would be smaller, but it would need a second kind of lookup next to the bitset. Searching the text once per listed character would also respect pairs, but it would give up the single pass.

Two results stay deliberately as they are. A blanked pair gives two spaces, one per unit, so the text keeps its length and is still changed in place. An unpaired surrogate in the list still blanks that unit wherever it occurs, even inside a pair. Such a list is malformed, and I see no reason to give it a new meaning here. This is why the loop over the text tests the individual units as well as the whole character. For a character of one unit the two tests are the same, so ordinary letters and punctuation behave as before.

Tests should pin down the U+1F600 list against U+1F600, U+1F601 and U+1FA00, so that a match, a shared high surrogate and a shared low surrogate are all covered. A list that mixes a pair with a plain character such as "*" is worth adding, and so is a text that ends in a lone D83D. The existing tests compare PrepareText with ReferencePrepareText, which probably replaces unit by unit. Whether their inputs ever list a surrogate pair still has to be checked, because the two would differ there when the text holds a character that shares a surrogate.

@@ -9,14 +9,36 @@
 namespace parlino::reading {
 namespace {
 
-// Replacing each listed character by a space in turn is the same as one pass that turns every
-// listed character into a space: a space stays a space whatever comes later in the list.
+// The character that starts at `at`: the code point of a surrogate pair, otherwise the unit
+// itself, so an unpaired surrogate stands for itself.
+char32_t CharacterAt(TextView text, std::size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Turns every listed character into spaces, one for each of its units, so the text keeps its
+// length. A listed surrogate pair matches only as a whole: other characters that share one of
+// its halves stay intact. An unpaired surrogate in the list matches that unit anywhere.
 void BlankIgnoredCharacters(TextView ignored, Text& text) {
   if (ignored.empty()) return;
-  auto listed = std::make_unique<std::bitset<0x10000>>();
-  for (const char16_t c : ignored) listed->set(c);
-  for (char16_t& c : text) {
-    if (listed->test(c)) c = u' ';
+  auto listed = std::make_unique<std::bitset<0x110000>>();
+  for (std::size_t i = 0; i < ignored.size();) {
+    const char32_t character = CharacterAt(ignored, i);
+    listed->set(character);
+    i += UnitCount(character);
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = CharacterAt(text, i);
+    const bool whole = listed->test(character);
+    const std::size_t end = i + UnitCount(character);
+    for (; i < end; ++i) {
+      if (whole || listed->test(text[i])) text[i] = u' ';
+    }
   }
 }
 
